The tests for the $PCDIN sentence mostly use ordinary field values, so an error of one at a limit could pass unnoticed. Please cover the limits in both directions. The parser should be shown to take the highest 18-bit PGN, the highest and lowest source and the highest base-32 time, and to refuse the first PGN too large and sources that are missing, too long or not hexadecimal. The writer should be checked with no payload, the longest payload, the highest PGN and source, and an addressed message. The longest message should also be checked as bus frames.

The sentence has fields of fixed or bounded width: six hexadecimal digits of PGN, up to eight base-32 digits of time, two digits of source, and then the payload. Mistakes in a parser or writer of such fields tend to sit at the edges of the ranges. The present cases mostly use values from the middle, so I want to add the edges and leave the existing checks as they are.

The PGN shows the gap best. The refusal table has 04F119 as its PGN beyond 18 bits, and that value is 0xF119 above the first one that does not fit. A parser that compared against 0x40000 with the wrong operator would still refuse 04F119, yet it would let 040000 through. With 040000 in the table, that mistake fails a test. The counterpart belongs among the accepted lines: 03FFFF must read as 0x3FFFF, so a bound that is one too low, or a mask that is one bit too narrow, is caught as well.

The source has the same problem. The accepted lines around the new ones use values such as A0 and 01, and the refusal table has a source of one digit. Nothing there shows a source of three digits, an empty one or one with a digit that is not hexadecimal. I add 00F, an empty field and 0G as refusals. The line 00F matters because its numeric value is 0x0F, which is a perfectly good source: only a check on the width of the field refuses it. I take the same approach for the PGN with 001F119, seven digits whose value is the valid 0x1F119.

The time is a field that the parser does not interpret, but it still has to be well formed. The refusal table has 0000000W, one letter past the last base-32 digit. The accepted table has a lower-case time, so lower-case digits are legal, and a parser might handle the two cases by separate ranges. I therefore add 0000000w as a refusal and VVVVVVVV as an accepted time. The latter is also the largest value that eight digits can hold, so it would expose a conversion that overflows 32 bits and rejects the line.

For the writer, the existing round trip compares one message with what the parser reads back. One message cannot show what happens when there is no payload, when the payload is as long as it can be, or when the priority and destination differ from the broadcast defaults. I prefer a table here, in the same form as the accepted lines, with a `what` text to name a failing case. Each row gives the message's fields and the body that the sentence must have.

Comparing against a spelled-out body is worth more than a round trip alone. If writer and parser shared a misunderstanding, for example about the order of two fields, the round trip would succeed and the sentence would still be wrong. The expected text is built with the `Sentence` helper plus the LF that this helper drops, so I do not have to work out four checksums by hand. The limit of this is that the checksum itself probably comes from the same shared function on both sides, so these rows pin down the fields and the line ending, not the checksum arithmetic.

The row without payload expects the body PCDIN,00EA00,00000000,01, with its trailing comma. That comma is significant: the data field is empty but present, and a sentence with a field less is a different line. The payload vector in this row is empty, so its `data()` may be a null pointer. That is fine with a length of 0, because there is no byte to read.

The addressed row has priority 6, PGN 0xEA00, source 0x01 and destination 0x23. The sentence has no place for a priority or a destination, so the body must be PCDIN,00EA00,00000000,01,00EE00, with no 23 in the low byte of the PGN. After reading it back, `AsN2kMessage` must give priority 0 and destination 0xFF. I check those two values for every row, since the loss is a property of the format and applies to the row with priority 7 just as much.

The longest payload deserves one more step, because its frames follow different rules from those of the other messages. The check on a 43-byte message ends with the identifier 0x01F80503, which shows priority 0. A payload of `MaxN2kPayload` bytes, which is 255 times 7 or 1785, is too long for a fast packet and goes out by the transport protocol instead. That protocol uses its own priority 7, so the identifiers do not follow from the priority 0 of the message that was read.

For PGN 01F014 from source 23, the first frame must have the identifier 0x1CECFF23 and the frames after it 0x1CEBFF23. There must be `MaxMessageFrames` of them: one announcement and 255 data frames. The announcement holds 0x20, then the length 1785 as F9 06, then the packet count FF, a filler FF, and the PGN as 14 F0 01. The last data frame is numbered FF and carries seven bytes of AA. Since 1785 divides evenly by 7, all seven are payload and no padding appears.

I considered putting this into the test about priority 0 and every device. Its subject is the priority that the sentence lacks, though, and a frame with priority 7 there would confuse the reader. A separate test with a short comment on the transport protocol is clearer. I also give it a fresh `MessageFrames`, so nothing counted for earlier messages can influence it.

The comment at the top of the test source needs to mention the limits and the longest message's frames, since it summarises what is covered. No new include is needed: the vectors, strings and spans are in use already. All the expectations rest on the documented format of the sentence and its frames, so I expect the program to meet them as it stands, and a failure would point to a real defect at a limit.

@@ -1,6 +1,7 @@
 // SeaSmart.Net's $PCDIN sentence: canboatjs's example and every form a gateway may give it read,
-// every other line refused whole, the writer's sentences read back, and the identifiers a
-// message without priority or destination has.
+// every other line refused whole, the writer's sentences read back, each field at its limits in
+// both directions, the identifiers a message without priority or destination has, and the frames
+// of the longest message.
 #include "MessageFrames.h"
 #include "Nmea0183.h"
 #include "PcdinSentence.h"
@@ -53,6 +54,9 @@
         {"lower case, a time of base 32", Sentence("PCDIN,01f801,0av31q2h,a0,c1308ac4"), 0x1F801, 0xA0,
          {0xC1, 0x30, 0x8A, 0xC4}},
         {"no payload, a short time", Sentence("PCDIN,00EA00,5,01,"), 0xEA00, 0x01, {}},
+        {"the highest PGN and source", Sentence("PCDIN,03FFFF,00000000,FF,2AAF"), 0x3FFFF, 0xFF, {0x2A, 0xAF}},
+        {"the lowest source", Sentence("PCDIN,01F119,00000000,00,2AAF"), 0x1F119, 0x00, {0x2A, 0xAF}},
+        {"the highest time", Sentence("PCDIN,01F119,VVVVVVVV,0F,2AAF"), 0x1F119, 0x0F, {0x2A, 0xAF}},
         {"in a TAG block", InTagBlock("s:YD0001,c:1418812345", Sentence("PCDIN,01F119,00000000,0F,2AAF")), 0x1F119,
          0x0F, {0x2A, 0xAF}},
         {"the transport protocol's longest payload", Sentence(longest), 0x1F014, 0x23, Bytes(MaxN2kPayload, 0xAA)},
@@ -82,12 +86,18 @@
         {"no checksum", "$PCDIN,01F119,00000000,0F,2AAF00D1067414FF"},
         {"a TAG block's checksum that does not match", "\\s:YD0001*00\\" + good},
         {"a PGN of five digits", Sentence("PCDIN,1F119,00000000,0F,2AAF")},
+        {"a PGN of seven digits", Sentence("PCDIN,001F119,00000000,0F,2AAF")},
         {"a PGN beyond 18 bits", Sentence("PCDIN,04F119,00000000,0F,2AAF")},
+        {"the first PGN beyond 18 bits", Sentence("PCDIN,040000,00000000,0F,2AAF")},
         {"a PGN not hexadecimal", Sentence("PCDIN,01G119,00000000,0F,2AAF")},
         {"a time of nine digits", Sentence("PCDIN,01F119,000000000,0F,2AAF")},
         {"no time", Sentence("PCDIN,01F119,,0F,2AAF")},
         {"a time beyond base 32", Sentence("PCDIN,01F119,0000000W,0F,2AAF")},
+        {"a lower-case time beyond base 32", Sentence("PCDIN,01F119,0000000w,0F,2AAF")},
         {"a source of one digit", Sentence("PCDIN,01F119,00000000,F,2AAF")},
+        {"a source of three digits", Sentence("PCDIN,01F119,00000000,00F,2AAF")},
+        {"a source not hexadecimal", Sentence("PCDIN,01F119,00000000,0G,2AAF")},
+        {"no source", Sentence("PCDIN,01F119,00000000,,2AAF")},
         {"an odd count of data digits", Sentence("PCDIN,01F119,00000000,0F,2AA")},
         {"data not hexadecimal", Sentence("PCDIN,01F119,00000000,0F,2AXF")},
         {"a field more", Sentence("PCDIN,01F119,00000000,0F,2AAF,00")},
@@ -122,6 +132,44 @@
     EXPECT_EQ(read.pgn, message.pgn);
     EXPECT_EQ(read.source, message.source);
     EXPECT_EQ(PayloadOf(read), payload);
+}
+
+// A message for the writer and the body its sentence must have; `what` names the case when an
+// expectation fails.
+struct WriterCase {
+    const char* what;
+    uint8_t priority;
+    uint32_t pgn;
+    uint8_t source;
+    uint8_t destination;
+    Bytes payload;
+    std::string body;
+};
+
+TEST(PcdinSentence, TheWriterWritesEachFieldAtItsLimits)
+{
+    const WriterCase cases[] = {
+        {"no payload", 6, 0xEA00, 0x01, 0xFF, {}, "PCDIN,00EA00,00000000,01,"},
+        {"the longest payload", 7, 0x1F014, 0x23, 0xFF, Bytes(MaxN2kPayload, 0xAA),
+         "PCDIN,01F014,00000000,23," + std::string(2 * MaxN2kPayload, 'A')},
+        {"the highest PGN and source", 3, 0x3FFFF, 0xFF, 0xFF, {0x2A, 0xAF}, "PCDIN,03FFFF,00000000,FF,2AAF"},
+        {"an addressed message", 6, 0xEA00, 0x01, 0x23, {0x00, 0xEE, 0x00}, "PCDIN,00EA00,00000000,01,00EE00"},
+    };
+    for (const WriterCase& limit : cases) {
+        const N2kMessage message{limit.priority,    limit.pgn,            limit.source,
+                                 limit.destination, limit.payload.data(), limit.payload.size()};
+        const std::string written = PcdinSentence(message);
+        // Sentence drops the LF, which the writer must give.
+        EXPECT_EQ(written, Sentence(limit.body) + "\n") << limit.what;
+        PcdinMessage read;
+        ASSERT_TRUE(ParsePcdinLine(written.substr(0, written.size() - 1), read)) << limit.what;
+        EXPECT_EQ(read.pgn, limit.pgn) << limit.what;
+        EXPECT_EQ(read.source, limit.source) << limit.what;
+        EXPECT_EQ(PayloadOf(read), limit.payload) << limit.what;
+        // The sentence has no field for these two, whatever the message had.
+        EXPECT_EQ(read.AsN2kMessage().priority, 0) << limit.what;
+        EXPECT_EQ(read.AsN2kMessage().destination, 0xFF) << limit.what;
+    }
 }
 
 // Without a priority or a destination in the sentence: priority 0, and every device, also for an
@@ -147,4 +195,25 @@
     EXPECT_EQ(position[0].Id, 0x01F80503u);
 }
 
+// The longest payload fills the transport protocol's broadcast: one TP.CM and 255 TP.DT, which
+// have that protocol's priority 7 and not the message's 0.
+TEST(PcdinSentence, TheLongestMessageFillsTheTransportProtocol)
+{
+    MessageFrames splitter;
+    PcdinMessage message;
+    ASSERT_TRUE(ParsePcdinLine(Sentence("PCDIN,01F014,00000000,23," + std::string(2 * MaxN2kPayload, 'A')), message));
+    const std::span<const CanMsg> frames = splitter.Split(message.AsN2kMessage());
+    ASSERT_EQ(frames.size(), MaxMessageFrames);
+    EXPECT_EQ(frames[0].Id, 0x1CECFF23u);
+    // The length 1785 is 0x06F9; it and the PGN go low byte first.
+    const Bytes announcement = {0x20, 0xF9, 0x06, 0xFF, 0xFF, 0x14, 0xF0, 0x01};
+    EXPECT_EQ(Bytes(frames[0].Data, frames[0].Data + frames[0].Len), announcement);
+    EXPECT_EQ(frames[1].Id, 0x1CEBFF23u);
+    // 1785 bytes are 255 packets of 7, so the last one is full and has no padding.
+    const CanMsg& last = frames.back();
+    const Bytes lastPacket = {0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(last.Id, 0x1CEBFF23u);
+    EXPECT_EQ(Bytes(last.Data, last.Data + last.Len), lastPacket);
+}
+
 }  // namespace
